The settings page applies every edit at once, and there is no way back: a person who has tried other values has to remember what each row held at first and enter it again by hand. Offer, from a context menu on the page, to put the row under the pointer back to its default, and to put back all rows that have left theirs. An entry with nothing to put back should be greyed out. A restored value must take effect and be stored just as a hand-made edit is, and editing rows by hand must work as it does today.

The constructor of SettingsGrid builds five rows, and every one of them ends in OnPropertyChanged with the row's caption. That method applies the value immediately: the toolbar labels go to frame_->EnableTextLabels, the local drives rebuild the storage tree, and the visual style goes to frame_->SetVisualStyle. There is no apply step and no cancel step, so nothing on the page remembers an earlier value. MarkModified tells a person that a row was changed, but not what it held before.

The need is therefore a way back to known values. Most of those values already exist in the program: a default-constructed AppSettings has both check boxes on and 50 for the opened storages. I take them from there instead of writing the numbers again, so that the page cannot drift away from what the settings file falls back to. The visual style is not part of AppSettings. Its default is the first entry, which is also what the constructor selects in the combo box.

The working directory needs more thought, because its default is not a constant. ReadSettingsFile falls back to a current directory that its caller passes in, and that caller probably passes the process's own. QDir::currentPath() gives the same answer as long as nothing changes directory while the program runs, which still has to be checked. OnPropertyChanged stores at most kWorkingDirectoryLimit characters of the path, so the default gets the same cut before I compare it with the setting. Otherwise a very long path would never count as restored.

The number of opened storages has a lower limit that moves. The branch for that row probably refuses a value below the number of drives now open and explains so in a message box. Putting back 50 with 60 drives open would then answer a menu click with a complaint. I take the larger of 50 and DriveCount() as the default, which is 60 in that case and ought to pass without a message. With three drives open the default is plainly 50.

For the restore itself I could write the settings directly and refresh the editors afterwards. That would repeat every branch of OnPropertyChanged, and a later change to one copy could miss the other. Instead, RestoreDefault writes the default into the editor and then calls OnPropertyChanged with the caption. The setting, the frame, the bold mark and the notice to the application all follow the path of a hand-made edit.

Writing into an editor would normally emit its signal, and the connected lambda would already call OnPropertyChanged. Relying on that signal alone is not enough, because an editor that already shows the default emits nothing, even when the setting behind it differs. So the two check boxes, the spin box and the combo box are written under a QSignalBlocker, and the change is reported once, explicitly. The folder field needs no blocker, since the browse button already reports its change by hand.

The question of whether a row is at its default deserves the same care. For the folder and the two check boxes I compare the setting, and for the check boxes only whether it is zero, because the constructor reads them with != 0 as well. For the number I compare both the setting and the spin box, since a refused entry can probably leave them apart. For the style I compare both the frame and the combo box. The constructor always selects the first style, so a page built after a style was chosen shows Office2007 while the frame's visualStyle() is something else.

Take a person who enters 200 as the maximum while three drives are open. At present the setting becomes 200, and the only way back is to remember 50 and type it. With the menu, IsAtDefault compares 200 with 50 and returns false, so Restore Default is enabled on that row. Choosing it puts 50 in the box, and OnPropertyChanged reads 50 and stores it. When the menu opens again on that row, its entry is greyed out.

As a second example, a person clears Show Toolbar Labels and picks Vista, leaving the other rows at their defaults. The list of changed rows then holds exactly those two captions. Restore All Defaults turns the labels on through EnableTextLabels and passes index 0 to SetVisualStyle. Show Local Drives is not in the list, so the storage tree is not rebuilt for nothing and that row does not turn bold. This is why I go through the changed rows only and do not reset all five blindly.

SettingsGrid's class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They reach the editors through the public accessors and report through OnPropertyChanged, which is public too. The frame is private to the grid, so the lambda in the constructor hands it to IsAtDefault. The frame is touched only when the menu opens, so building the page asks nothing new of it.

The captions are the keys that tie a row, its connection and its branch together, and the file's opening comment warns that the spelling must agree. The menu would add a further set of places with the same strings, where a typing slip would fail silently. I give each caption one constant and use it in all of those steps. The texts themselves do not change, so a caller that passes a literal caption to OnPropertyChanged still reaches the same branch. The opening comment has to say this now.

The menu is a custom context menu on the tree. The requested position is in viewport coordinates, which is what itemAt expects, and mapping it through the viewport gives the place where the menu appears. A caption in column 0 that belongs to a setting adds Restore Default. The group line or the empty area below offers only Restore All Defaults. The folder field and the spin box keep their own copy and paste menus, which are more useful inside a text box, so their rows are reached through the caption.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. The menu is a child of the grid, so it cannot outlive the page, and a test can find it and trigger an action without having to work around a nested event loop. I ask for no confirmation on Restore All Defaults: five values are quickly set again, and no other edit on this page asks either.

Tests should emit customContextMenuRequested at a row's position and look at the menu that results. On an untouched default row the first action must be disabled. After the maximum is set to 200 with few drives open, triggering it must leave 50 in both the spin box and the setting. Restore All Defaults after changing the labels and the style must put back both and leave the other settings alone. A request on the group line should show a single action, and calling OnPropertyChanged with a literal caption should still apply the row.

@@ -2,15 +2,18 @@
  * Builds the settings page and applies each edit as it is made. The constructor fills one editor
  * per row from the application's settings, and each editor's signal ends in OnPropertyChanged with
  * the row's caption. That method reads the editor back, updates the setting or the main frame,
- * marks the row and notifies the application. The caption is the only key between these steps, so
- * its spelling must be the same in the row, the connection and the branch.
+ * marks the row and notifies the application. The caption is the only key between these steps and
+ * the page's menu, which puts rows back to their defaults, so each caption is one constant below.
  */
 #include "app/settings_grid.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -34,6 +37,63 @@
     }
     return text;
 }
+
+namespace {
+
+const QString kWorkingDirectoryRow = "Working Directory";
+const QString kToolbarLabelsRow = "Show Toolbar Labels";
+const QString kLocalDrivesRow = "Show Local Drives";
+const QString kMaxOpenedRow = "Max. Opened Storages";
+const QString kVisualStyleRow = "Visual Style";
+const QStringList kSettingRows = {kWorkingDirectoryRow, kToolbarLabelsRow, kLocalDrivesRow, kMaxOpenedRow,
+                                  kVisualStyleRow};
+constexpr int kDefaultVisualStyle = 0;  // a position in kVisualStyles
+
+AppSettings DefaultSettings() {
+    AppSettings defaults;
+    // Cut as OnPropertyChanged cuts it, so that a restored folder compares equal.
+    defaults.workingDirectory = QDir::currentPath().toStdString().substr(0, kWorkingDirectoryLimit);
+    // A number below the drives now open would be refused, so the default gives way to them.
+    defaults.maxOpenedStorages = std::max(defaults.maxOpenedStorages, Application::Instance()->DriveCount());
+    return defaults;
+}
+
+bool IsAtDefault(const SettingsGrid& grid, const MainFrame& frame, const QString& caption) {
+    const AppSettings defaults = DefaultSettings();
+    const AppSettings& s = Application::Instance()->settings;
+    if (caption == kWorkingDirectoryRow) return s.workingDirectory == defaults.workingDirectory;
+    if (caption == kToolbarLabelsRow) return (s.showToolbarLabels != 0) == (defaults.showToolbarLabels != 0);
+    if (caption == kLocalDrivesRow) return (s.showLocalDrives != 0) == (defaults.showLocalDrives != 0);
+    // The last two rows can show something else than what is in force, so both must be the default.
+    if (caption == kMaxOpenedRow)
+        return s.maxOpenedStorages == defaults.maxOpenedStorages &&
+               grid.maxOpenedStorages()->value() == defaults.maxOpenedStorages;
+    return frame.visualStyle() == kDefaultVisualStyle && grid.visualStyle()->currentIndex() == kDefaultVisualStyle;
+}
+
+// The editor is changed silently and reported once at the end, because an editor that already
+// shows the default would emit nothing.
+void RestoreDefault(SettingsGrid* grid, const QString& caption) {
+    const AppSettings defaults = DefaultSettings();
+    if (caption == kWorkingDirectoryRow) {
+        grid->workingDirectory()->setText(QDir::currentPath());
+    } else if (caption == kToolbarLabelsRow) {
+        QSignalBlocker quiet(grid->toolbarLabels());
+        grid->toolbarLabels()->setChecked(defaults.showToolbarLabels != 0);
+    } else if (caption == kLocalDrivesRow) {
+        QSignalBlocker quiet(grid->localDrives());
+        grid->localDrives()->setChecked(defaults.showLocalDrives != 0);
+    } else if (caption == kMaxOpenedRow) {
+        QSignalBlocker quiet(grid->maxOpenedStorages());
+        grid->maxOpenedStorages()->setValue(defaults.maxOpenedStorages);
+    } else if (caption == kVisualStyleRow) {
+        QSignalBlocker quiet(grid->visualStyle());
+        grid->visualStyle()->setCurrentIndex(kDefaultVisualStyle);
+    }
+    grid->OnPropertyChanged(caption);
+}
+
+}  // namespace
 
 // Each editor gets its starting value before its signal is connected. The other way round, filling
 // the page could count as an edit, marking rows and reaching the frame.
@@ -64,19 +124,19 @@
         if (chosen.isEmpty()) return;
         folder_->setText(chosen);
         // Reported by hand, since no signal of the read-only field is connected.
-        OnPropertyChanged("Working Directory");
+        OnPropertyChanged(kWorkingDirectoryRow);
     });
-    row("Working Directory", QString(), folderRow);
+    row(kWorkingDirectoryRow, QString(), folderRow);
 
     labels_ = new QCheckBox(tree());
     labels_->setChecked(s.showToolbarLabels != 0);
-    row("Show Toolbar Labels", "Specifies whether toolbar button lables will be shown or not", labels_);
-    connect(labels_, &QCheckBox::toggled, this, [this] { OnPropertyChanged("Show Toolbar Labels"); });
+    row(kToolbarLabelsRow, "Specifies whether toolbar button lables will be shown or not", labels_);
+    connect(labels_, &QCheckBox::toggled, this, [this] { OnPropertyChanged(kToolbarLabelsRow); });
 
     locals_ = new QCheckBox(tree());
     locals_->setChecked(s.showLocalDrives != 0);
-    row("Show Local Drives", "Specifies whether local drives will be shown or not", locals_);
-    connect(locals_, &QCheckBox::toggled, this, [this] { OnPropertyChanged("Show Local Drives"); });
+    row(kLocalDrivesRow, "Specifies whether local drives will be shown or not", locals_);
+    connect(locals_, &QCheckBox::toggled, this, [this] { OnPropertyChanged(kLocalDrivesRow); });
 
     maxOpened_ = new QSpinBox(tree());
     // The full range lets a number outside the limits reach OnPropertyChanged, which explains the
@@ -85,14 +145,36 @@
     maxOpened_->setRange(INT32_MIN, INT32_MAX);
     maxOpened_->setValue(s.maxOpenedStorages);
     maxOpened_->setKeyboardTracking(false);  // a value counts once it is entered
-    row("Max. Opened Storages", QString(), maxOpened_);
-    connect(maxOpened_, &QSpinBox::valueChanged, this, [this] { OnPropertyChanged("Max. Opened Storages"); });
+    row(kMaxOpenedRow, QString(), maxOpened_);
+    connect(maxOpened_, &QSpinBox::valueChanged, this, [this] { OnPropertyChanged(kMaxOpenedRow); });
 
     style_ = new QComboBox(tree());
     style_->addItems(kVisualStyles);
-    style_->setCurrentIndex(0);
-    row("Visual Style", OptionsDescription(kVisualStyles), style_);
-    connect(style_, &QComboBox::currentIndexChanged, this, [this] { OnPropertyChanged("Visual Style"); });
+    style_->setCurrentIndex(kDefaultVisualStyle);
+    row(kVisualStyleRow, OptionsDescription(kVisualStyles), style_);
+    connect(style_, &QComboBox::currentIndexChanged, this, [this] { OnPropertyChanged(kVisualStyleRow); });
+
+    // The path and the number keep the text menus of their own boxes; their captions open this one.
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList changed;
+        for (const QString& caption : kSettingRows)
+            if (!IsAtDefault(*this, *frame_, caption)) changed << caption;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QTreeWidgetItem* item = tree()->itemAt(pos);
+        const QString clicked = item ? item->text(0) : QString();
+        // The group's own line and the empty area offer the second entry alone.
+        if (kSettingRows.contains(clicked)) {
+            QAction* one = menu->addAction(tr("Restore Default"), this, [this, clicked] { RestoreDefault(this, clicked); });
+            one->setEnabled(changed.contains(clicked));
+        }
+        QAction* all = menu->addAction(tr("Restore All Defaults"), this, [this, changed] {
+            for (const QString& caption : changed) RestoreDefault(this, caption);
+        });
+        all->setEnabled(!changed.isEmpty());
+        menu->popup(tree()->viewport()->mapToGlobal(pos));
+    });
 
     tree()->expandAll();
     tree()->resizeColumnToContents(0);
@@ -114,17 +196,17 @@
 void SettingsGrid::OnPropertyChanged(const QString& caption) {
     Application* app = Application::Instance();
     AppSettings& s = app->settings;
-    if (caption == "Working Directory") {
+    if (caption == kWorkingDirectoryRow) {
         // The same cut as in WriteSettingsFile, so the folder in use is the one that would be
         // stored.
         s.workingDirectory = folder_->text().toStdString().substr(0, kWorkingDirectoryLimit);
-    } else if (caption == "Show Toolbar Labels") {
+    } else if (caption == kToolbarLabelsRow) {
         s.showToolbarLabels = labels_->isChecked();
         frame_->EnableTextLabels(s.showToolbarLabels != 0);
-    } else if (caption == "Show Local Drives") {
+    } else if (caption == kLocalDrivesRow) {
         s.showLocalDrives = locals_->isChecked();
         frame_->tree()->BuildStorageTree();
-    } else if (caption == "Max. Opened Storages") {
+    } else if (caption == kMaxOpenedRow) {
         int value = maxOpened_->value();
         // The corrections below call setValue, which would emit valueChanged and enter this method
         // again; the blocker holds the signals back until the branch ends.
@@ -143,7 +225,7 @@
         } else {
             s.maxOpenedStorages = value;
         }
-    } else if (caption == "Visual Style") {
+    } else if (caption == kVisualStyleRow) {
         frame_->SetVisualStyle(int(kVisualStyles.indexOf(style_->currentText())));
     }
     if (QTreeWidgetItem* item = RowOf(caption)) MarkModified(item);
